The SVG that RenderSvg produces is a flat run of anonymous rect elements. Someone who opens it in a vector editor cannot tell the frame from the board or find a given row of cells, and cannot select the whole grid at once. The document also says nothing about what it depicts. We want the SVG to carry a title and a short description, and to present the frame, the board, the grid with its rows, and the prime's highlight as identifiable groups. The drawn picture, the order of the rectangles and the bitmap output must stay as they are.

RenderSvg opens the svg element, then walks IconShapes() and formats one rect per shape into a local buffer. Every rect sits directly under the root at the same indentation, and the only things that tell two of them apart are numbers and a fill colour. That is enough to draw the icon, but it is poor material for anyone who wants to work with the drawing.

The cause lies further up, in BuildShapes. That function knows exactly what it is adding: the frame, then the board, then the cells row by row, then the yellow highlight over the prime. Two of those facts survive only as trailing comments, and the function returns a bare vector of IconShape, so the knowledge is gone by the time RenderSvg runs.

The obvious place for a name would be a field in IconShape. That struct belongs to the header's interface, however, and it is filled by plain aggregate initialisation. The name would also matter to just one of the outputs, because the bitmap renderers need only geometry and a palette index. I prefer to leave IconShape alone and keep the structure in a private type beside the shapes.

Another way would be for RenderSvg to count: the first rect is the frame, the second is the board, the next GRID * GRID are cells, and the last is the prime. That repeats the order chosen by BuildShapes in a second function, and the two would drift apart without any warning the first time somebody inserts a shape. Recording the parts at the moment the shapes are pushed keeps both in one place.

So the builder returns a design made of two lists: the shapes as they are today, and the parts. A part has an id and either a run of consecutive shapes, given by first index and count, or a list of smaller parts. The nesting is worth having because of the grid. A designer may want to hide or move all the cells together, but may equally want to find one row, so a cells group that contains one group per row serves both uses.

I also consider grouping the cells by state, lit ones in one group and dim ones in another, which would make recolouring easy. The cells are pushed row by row with the colour chosen by IsLit, so the two kinds are interleaved. Grouping them by state would mean writing the rectangles in a different order from IconShapes(). Rows are already consecutive runs, so grouping by row leaves the sequence untouched, and that sequence is the painting order.

The order matters for the highlight in particular. The prime's own cell is in LIT, so it is pushed as a silver cell inside its row, and the yellow shape is pushed afterwards and covers it. In the new document the prime group comes after the cells group, so the yellow rectangle is still painted last. The frame and board groups likewise stay first and second.

Take RenderSvg(32) as an example. Today the first child of the root is a rect with x 0, y 0, width 32, height 32, rx 5.76 and fill #008080. The second has x 2, y 2, width 28, height 28, rx 3.84 and fill #000000. Nothing in the document says that the first is the frame and the second is the board.

With the change, the same call gives a title and a desc directly after the opening tag. Then comes a g element with the id frame that holds the first rect, followed by one with the id board that holds the second. The attributes of both rects are character for character the same, because the format of the element and the arithmetic behind it do not change. Only the leading spaces differ, since a rect inside a group is indented one level deeper, and a cell inside a row one level deeper still.

A g element with nothing but an id has no transform, opacity or style, so it cannot affect how its children are drawn. The title and desc elements are not painted either. Viewers that honour a title may show it as a tooltip or read it aloud, which is the purpose of having one. I put a title only on the root and give the groups plain ids, because a title on every row would make tooltips change as the pointer crosses the picture.

The description should not become a second source of truth about the design. It takes the grid dimensions from GRID and the number of lit cells from the size of LIT, so those figures follow the constants if the design changes. With the present seven entries in LIT it says that 7 cells are lit. The words contain no characters that need escaping in XML, and the ids are fixed words or row- followed by a number, so no escaping step is needed. Rows count from 0, as the row index in the loop does.

IconShapes() keeps its signature and still returns a reference to a vector with static lifetime, now a member of the design that is built once on first use. The shapes go in with the same coordinates, radii and colours and in the same order, so ColourAt, which iterates over IconShapes(), has the same input as before. The bitmap and smooth renderers therefore give the same pixels.

One thing remains to be checked outside this code. If something compares the SVG text with a stored copy, that copy has to be regenerated, because the text does change. Whoever pastes the SVG inline into a page should also know that ids such as frame and board are short and share the page's id space. For an icon used as a file, which is probably the normal case, that does not matter, and short ids read better in an editor's layer list.

A test should pin down that the rect elements, taken in document order, correspond one to one to IconShapes(), so that no shape is lost or written twice through a wrong run. It should also check that every g is closed, that the ids frame, board, cells and prime each occur once, and that there is one row group for each row with as many rects as the grid has columns. A check that the title and desc come before the first group completes it. The existing expectations for the bitmaps need no change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/Resources/IconResource.h"
 
@@ -21,6 +24,21 @@
 // Seven cells of a showing, no two touching; the prime's comes first.
 constexpr int LIT[][2] = {{PRIME_ROW, PRIME_COL}, {0, 2}, {1, 5}, {2, 0}, {4, 6}, {5, 1}, {6, 4}};
 
+// A named part of the picture, which the SVG writes as a group: either a run of consecutive shapes or a
+// list of smaller parts.
+struct IconPart {
+    std::string id;
+    std::size_t first = 0; // index of the run's first shape
+    std::size_t count = 0; // 0 when the part consists of smaller ones
+    std::vector<IconPart> parts;
+};
+
+// The shapes in painting order, and the parts that cover them in the same order.
+struct IconDesign {
+    std::vector<IconShape> shapes;
+    std::vector<IconPart> parts;
+};
+
 bool IsLit(int row, int col) {
     for (const auto& cell : LIT) {
         if (cell[0] == row && cell[1] == col) {
@@ -30,23 +48,36 @@
     return false;
 }
 
-std::vector<IconShape> BuildShapes() {
-    std::vector<IconShape> shapes;
-    shapes.push_back({0, 0, 1, 1, 0.18, ICON_TEAL});                                // the frame
-    shapes.push_back({1.0 / 16, 1.0 / 16, 15.0 / 16, 15.0 / 16, 0.12, ICON_BLACK}); // the board
+IconDesign BuildDesign() {
+    IconDesign design;
+    // Adds a part that is a single shape.
+    auto addPart = [&design](const char* id, const IconShape& shape) {
+        design.parts.push_back({id, design.shapes.size(), 1, {}});
+        design.shapes.push_back(shape);
+    };
+    addPart("frame", {0, 0, 1, 1, 0.18, ICON_TEAL});
+    addPart("board", {1.0 / 16, 1.0 / 16, 15.0 / 16, 15.0 / 16, 0.12, ICON_BLACK});
+    IconPart cells{"cells", 0, 0, {}};
     for (int row = 0; row < GRID; ++row) {
+        cells.parts.push_back({"row-" + std::to_string(row), design.shapes.size(), GRID, {}});
         for (int col = 0; col < GRID; ++col) {
             const double x = FIRST + col * PITCH;
             const double y = FIRST + row * PITCH;
             const std::uint8_t colour = IsLit(row, col) ? ICON_SILVER : ICON_NAVY;
-            shapes.push_back({x, y, x + CELL, y + CELL, CELL / 4, colour});
-        }
-    }
+            design.shapes.push_back({x, y, x + CELL, y + CELL, CELL / 4, colour});
+        }
+    }
+    design.parts.push_back(std::move(cells));
     const double x = FIRST + PRIME_COL * PITCH - HIGHLIGHT;
     const double y = FIRST + PRIME_ROW * PITCH - HIGHLIGHT;
     const double side = CELL + 2 * HIGHLIGHT;
-    shapes.push_back({x, y, x + side, y + side, side / 4, ICON_YELLOW});
-    return shapes;
+    addPart("prime", {x, y, x + side, y + side, side / 4, ICON_YELLOW});
+    return design;
+}
+
+const IconDesign& Design() {
+    static const IconDesign design = BuildDesign();
+    return design;
 }
 
 bool Contains(const IconShape& s, double x, double y) {
@@ -89,11 +120,40 @@
            (static_cast<std::uint32_t>(GreenOf(c)) << 8) | static_cast<std::uint32_t>(BlueOf(c));
 }
 
+// What the picture shows, in words, for the SVG's readers.
+std::string Description() {
+    const std::string grid = std::to_string(GRID);
+    return "A black board with a " + grid + " x " + grid + " grid of cells, " +
+           std::to_string(std::size(LIT)) + " of them lit and one of those, the prime, highlighted.";
+}
+
+// One shape as a line of SVG, in pixels of the nominal size.
+std::string RectElement(const IconShape& s, int size) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#%06X\"/>\n",
+                  s.left * size, s.top * size, (s.right - s.left) * size, (s.bottom - s.top) * size,
+                  s.radius * size, Argb(s.colour) & 0xFFFFFFu);
+    return line;
+}
+
+// Writes a part as a group named by its id, with its smaller parts as groups inside it.
+void AppendPart(std::string& svg, const IconPart& part, int size, int depth) {
+    const std::string indent(2 * depth, ' ');
+    svg += indent + "<g id=\"" + part.id + "\">\n";
+    for (const IconPart& inner : part.parts) {
+        AppendPart(svg, inner, size, depth + 1);
+    }
+    for (std::size_t i = 0; i < part.count; ++i) {
+        svg += indent + "  " + RectElement(IconShapes()[part.first + i], size);
+    }
+    svg += indent + "</g>\n";
+}
+
 } // namespace
 
 const std::vector<IconShape>& IconShapes() {
-    static const std::vector<IconShape> shapes = BuildShapes();
-    return shapes;
+    return Design().shapes;
 }
 
 IndexedImage RenderIndexed(int size) {
@@ -152,13 +212,10 @@
     const std::string side = std::to_string(size);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
-    char line[200];
-    for (const IconShape& s : IconShapes()) {
-        std::snprintf(line, sizeof line,
-                      "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#%06X\"/>\n",
-                      s.left * size, s.top * size, (s.right - s.left) * size, (s.bottom - s.top) * size,
-                      s.radius * size, Argb(s.colour) & 0xFFFFFFu);
-        svg += line;
+    svg += "  <title>Application icon</title>\n";
+    svg += "  <desc>" + Description() + "</desc>\n";
+    for (const IconPart& part : Design().parts) {
+        AppendPart(svg, part, size, 1);
     }
     return svg + "</svg>\n";
 }
